The walk table in the broadcast engine tests hands each plan over in one piece and never asks for a range of walk positions. A range may begin or end inside a run, and parallel loops depend on that, so a wrong offset there would show only indirectly, in kernel results. Please run the table in ranges that cut the runs as well, for the same layouts and element sizes. Include long rows where an input repeats. Also pin down that a range visits its own positions in order, against the right input elements. The whole-plan checks must stay as they are.

check_walk builds a plan for one case, passes it to run_plan with RunCost::Stream, and then compares every output position with the mix of the input elements that broadcast to it. The comparison is strong, but the way the plan is walked is not varied. The largest case in the table has 3 x 1,500 = 4,500 elements, and a Stream walk goes parallel only from 16,384 elements at the earliest. So the whole table runs as one serial piece starting at position 0.

The engine promises more than that. RunPlan::walk takes a start and an end and states that a range may begin and end inside a run. That promise is what makes a parallel walk correct, because the loops cut an output by element count without regard to where its rows end. If walk entered the middle of a run with a wrong offset for one input, the table would still pass.

The kernel tests do compare serial with parallel results, but they are an indirect check. Where they cut depends on the number of participants, and on a machine with one CPU both sides probably run serially. A failure there names only an index, not the range that went wrong. I want the cuts chosen by the test, so that they are the same on every machine.

I therefore give check_walk a fourth parameter, piece. When it is 0, the function calls run_plan exactly as it does today. When it is positive, the function calls plan->walk on ranges of that many positions. The layouts, the reference values and the gap check are shared by both modes, so a range walk is held to the same standard as a whole one.

Raising the table's sizes until run_plan goes parallel would be the other route. It would make the table much slower across its sixteen layout pairs and four element types, and the cuts would again depend on the machine. Switching the cost to RunCost::Compute would split only the 4,500-element cases, into tasks of at least 1,024 elements, and every smaller case would remain whole. Calling walk directly is simpler and covers each pattern.

Ranges are walked from the last to the first. A walk that relied on state left by the previous range, or that quietly started at 0, could look right in ascending order. In descending order each range has to find its own place. I also count the elements that the runs of one range hand out and require the count to equal end - start. The final comparison alone would miss a range that runs past its end, because the extra positions would probably receive correct values anyway.

I choose piece sizes 1, 7 and 700. Size 1 makes every position both the beginning and the end of a range. Size 7 shares no factor with most of the small extents, so its cuts drift through the runs. Size 700 matters for strided views of 8-byte elements: a staging buffer holds 4,096 bytes, which is 512 such elements, so one range can need more than one buffer. For the small cases 700 is simply the whole output through walk, which is still a valid check.

The existing long case reads a vector of 1,500 elements along the row, so it says nothing about a repeated input over a long staged run. I add two cases with output {3, 1500}. In long-column the second input is {3, 1}, one value per row, and it must not advance from one staged piece to the next. In long-repeat the inputs are {3, 1} and {1}, so with a dense output both repeat along the run and the engine has to fill a vector for input 0. Both cases also run in the whole-plan test.

Take long-column with dense tensors. Today run_plan covers positions 0 to 4,500 in one call. With piece at 700, the first range is [4200, 4500), because (4500 - 1) / 700 * 700 is 4,200, and there are seven ranges in all. The range [2800, 3500) takes 200 positions from row 1 and 500 from row 2. The second input must therefore be element 1, which code_b makes 18, for the first part, and element 2, which is 31, for the rest. The count for that range must be 700.

The table shows that the ranges together produce the right output, but it does not say in which order a range visits its positions. For that I add a small test on a dense {4, 10} output with a {4, 10} input and a {4, 1} input, comparing addresses instead of values. For the range [7, 23), positions 7 to 9 must meet b + 0, positions 10 to 19 must meet b + 1, and positions 20 to 22 must meet b + 2. The output and first input pointers must follow the position throughout. I do not fix the number of runs. I require only that no run crosses a row and that the last one ends at 23, which follows from the contract and leaves the engine free to split further.

The loop over cases and layouts is now needed twice, so I move it into check_walk_table, which takes piece and adds it to the trace. Since that is a free function, HasFatalFailure has to be qualified as ::testing::Test::HasFatalFailure. The existing test keeps its name and calls the helper with 0, so its checks are the same ones, plus the two new cases. The new test stops at the first piece size that fails fatally, to keep the output readable.

A few edge cases need no special handling. For the zero-size cases numel is 0, so the descending loop never starts, and the comparison has no positions to visit. When piece does not divide the output, the short range is the one at the end, because start is always a multiple of piece. RunFnRef borrows the function it is given, so I keep each lambda in a named variable that outlives the walk call. The comment at the top of the file should also mention ranges, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The broadcast engine: every output position of a walk meets exactly the
 // input elements that broadcast to it, over a table of patterns, strided
-// views and element sizes; plans merge the common patterns into long runs;
+// views and element sizes, walked whole or in ranges that cut the runs; plans
+// merge the common patterns into long runs;
 // kernels on the engine give the same bits whatever the thread count; and the
 // loop a walk starts follows where the thread's last sizeable loop ran.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using tarnel_ep_cpu::kernels::elementwise::Run;
 using tarnel_ep_cpu::kernels::elementwise::run_plan;
 using tarnel_ep_cpu::kernels::elementwise::RunCost;
+using tarnel_ep_cpu::kernels::elementwise::RunFnRef;
 using tarnel_ep_cpu::kernels::elementwise::RunForm;
 using tarnel_ep_cpu::kernels::elementwise::RunPlan;
 using tarnel_ep_cpu::kernels::elementwise::RunTensor;
@@ -127,13 +129,18 @@
       {"zero-inner", {3, 0}, {{3, 0}, {1}}},
       {"three-inputs", {2, 3, 4}, {{2, 3, 4}, {3, 1}, {4}}},
       {"long-run", {3, 1'500}, {{3, 1'500}, {1'500}}},
+      {"long-column", {3, 1'500}, {{3, 1'500}, {3, 1}}},
+      {"long-repeat", {3, 1'500}, {{3, 1}, {1}}},
   };
 }
 
 // Walks the plan of `c` with the given layouts in element type T and checks
-// every output position; the gaps of a strided output keep their fill.
-template <class T>
-void check_walk(const WalkCase& c, Walk out_w, Walk in_w) {
+// every output position; the gaps of a strided output keep their fill. A
+// `piece` of 0 walks the plan whole through run_plan; any other walks it in
+// ranges of `piece` positions, the last range first, and each range must hand
+// out exactly as many elements as it has positions.
+template <class T>
+void check_walk(const WalkCase& c, Walk out_w, Walk in_w, uint64_t piece) {
   const T fill = static_cast<T>(0x5A);
   std::vector<Buffer> ins;
   T (*codes[3])(uint64_t) = {code_a<T>, code_b<T>, code_c<T>};
@@ -148,7 +155,7 @@
   ASSERT_TRUE(plan.has_value());
   ASSERT_EQ(plan->numel(), numel(c.out));
   const size_t inputs = c.in.size();
-  run_plan(*plan, RunCost::Stream, [&](const Run& r) {
+  const auto fn = [&](const Run& r) {
     std::array<T, 3> v{};
     T* dst = static_cast<T*>(r.out);
     for (size_t i = 0; i < r.len; ++i) {
@@ -158,7 +165,22 @@
       }
       dst[i] = mix<T>(v[0], v[1], v[2]);
     }
-  });
+  };
+  if (piece == 0) {
+    run_plan(*plan, RunCost::Stream, fn);
+  } else {
+    for (uint64_t end = plan->numel(); end > 0;) {
+      const uint64_t start = (end - 1) / piece * piece;
+      uint64_t handed = 0;
+      const auto counted = [&](const Run& r) {
+        handed += r.len;
+        fn(r);
+      };
+      plan->walk(start, end, RunFnRef::to(counted));
+      ASSERT_EQ(handed, end - start) << "range from " << start;
+      end = start;
+    }
+  }
   for (uint64_t i = 0; i < numel(c.out); ++i) {
     std::array<T, 3> v{};
     for (size_t k = 0; k < inputs; ++k) {
@@ -175,20 +197,56 @@
   }
 }
 
-TEST(RunPlanWalk, EveryPositionMeetsItsBroadcastElements) {
+// check_walk over every case, pair of layouts and element size.
+void check_walk_table(uint64_t piece) {
   const Walk walks[] = {Walk::Dense, Walk::EveryOther, Walk::Transposed, Walk::Reversed};
   for (const WalkCase& c : walk_cases()) {
     for (Walk out_w : walks) {
       for (Walk in_w : walks) {
         SCOPED_TRACE(std::string(c.name) + " out " + std::to_string(static_cast<int>(out_w)) + " in " +
-                     std::to_string(static_cast<int>(in_w)));
-        check_walk<uint8_t>(c, out_w, in_w);
-        check_walk<uint16_t>(c, out_w, in_w);
-        check_walk<uint32_t>(c, out_w, in_w);
-        check_walk<uint64_t>(c, out_w, in_w);
-        if (HasFatalFailure()) return;
+                     std::to_string(static_cast<int>(in_w)) + " piece " + std::to_string(piece));
+        check_walk<uint8_t>(c, out_w, in_w, piece);
+        check_walk<uint16_t>(c, out_w, in_w, piece);
+        check_walk<uint32_t>(c, out_w, in_w, piece);
+        check_walk<uint64_t>(c, out_w, in_w, piece);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
+  }
+}
+
+TEST(RunPlanWalk, EveryPositionMeetsItsBroadcastElements) { check_walk_table(0); }
+
+TEST(RunPlanWalk, RangesMayBeginAndEndInsideARun) {
+  // 700 elements of 8 bytes take more than one staging buffer.
+  for (uint64_t piece : {1, 7, 700}) {
+    check_walk_table(piece);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RunPlanWalk, ARangeVisitsItsPositionsInOrder) {
+  const Dims od = {4, 10}, bd = {4, 1};
+  const Dims os = row_major_strides(od), bs = row_major_strides(bd);
+  std::vector<uint32_t> out(40);
+  const std::vector<uint32_t> a(40), b(4);
+  const std::array<RunTensor, 2> ins = {RunTensor{a.data(), 4, od, os}, RunTensor{b.data(), 4, bd, bs}};
+  const std::optional<RunPlan> plan = RunPlan::make({out.data(), 4, od, os}, ins);
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(plan->run_length(), 10u);
+  const std::pair<uint64_t, uint64_t> ranges[] = {{0, 40}, {7, 23}, {13, 17}, {20, 30}, {39, 40}};
+  for (const auto& [start, end] : ranges) {
+    SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end));
+    uint64_t pos = start;
+    const auto fn = [&](const Run& r) {
+      EXPECT_EQ(r.out, out.data() + pos);
+      EXPECT_EQ(r.in[0], a.data() + pos);
+      EXPECT_EQ(r.in[1], b.data() + pos / 10);
+      EXPECT_LE(pos % 10 + r.len, 10u);  // a run stays in its row
+      pos += r.len;
+    };
+    plan->walk(start, end, RunFnRef::to(fn));
+    EXPECT_EQ(pos, end);
   }
 }
 
